The full-disk tests only run writers against a disk with no free space at all. Also cover a disk that runs out partway through a write: the old file must survive, the failure must be reported, and a smaller file must still fit afterwards.

FillDisk takes no argument and stops only once a one-byte write ends in ENOSPC, so a test that calls it starts with zero free bytes. A replacement file then probably fails on its first data write. The more treacherous case is a disk that accepts the beginning of a file and refuses the rest, because that is when a careless writer would leave a cut-off file or a partial temporary behind. The fixture has no way to set that up.

I give FillDisk a room parameter that defaults to 0, so a plain FillDisk() call still leaves the disk full. It fills the disk first, checks ENOSPC as before, and then shortens the filler by room bytes with ftruncate. Stopping the fill loop early would be the other way, but then the ENOSPC check would no longer hold and the free space would have to be calculated. The tmpfs hands space back in whole pages, so the parameter has to be a multiple of the page size, and the comment says so.

With FillDisk(16384), a 40000-byte sound or picture cannot fit, although its first 16384 bytes could. Under the present FillDisk() the same write has 0 bytes to start with. The new test sends 40000 bytes through CopyFile, CopyCardMediaToTarget and WriteBinaryFile, expects each to report failure, and compares a whole Snapshot with the one taken before. That comparison catches both a damaged old file and a leftover temporary. If a writer reserves its space up front, it fails earlier, and the same expectations still hold.

The test also has to show that the room really exists, or it would quietly repeat the completely full case. So it ends by writing 4096 bytes over N_7.BMP, expecting WriteResult::Ok and reading those bytes back. This also shows that the failed attempts have not used up the remaining space. WriteBinaryFile replaces its target only when the new file is complete, so old and new content coexist for a moment; 16384 free bytes leave ample margin for that.

@@ -145,8 +145,9 @@
         if (mounted_) ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     }
 
-    // Fills the disk to its last byte.
-    void FillDisk() {
+    // Fills the disk to its last byte, then gives `room` bytes back (whole pages: a tmpfs frees
+    // nothing smaller).
+    void FillDisk(int room = 0) {
         const QByteArray path = QFile::encodeName(mountPoint_ + QStringLiteral("/FILLER"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -160,6 +161,7 @@
         // The last one-byte write must have failed for lack of space; another error would mean
         // that the disk is not known to be full.
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room), 0);
         ::close(fd);
     }
 
@@ -275,3 +277,20 @@
     EXPECT_EQ(drives.ReadBytes(kFile + QStringLiteral("N_7.DAT")),
               testenv::Cp932Lines(CardFileLines(7)));
 }
+
+// A disk that runs out within a file: its first bytes would still fit, the whole does not.
+TEST_F(FullDiskTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
+    FillDisk(16384);
+    const QMap<QString, QByteArray> before = Snapshot();
+    const QString picture = kFile + QStringLiteral("N_7.BMP");
+    EXPECT_FALSE(platform::CopyFile(QStringLiteral("C:\\MMDRV\\sound.wav"),
+                                    kShare + QStringLiteral("MMDRV\\sound.wav")));
+    EXPECT_EQ(CopyCardMediaToTarget(), QStringList{QStringLiteral("sound.wav")});
+    EXPECT_EQ(platform::WriteBinaryFile(picture, Filled('n', 40000)),
+              platform::WriteResult::Failed);
+    EXPECT_TRUE(Snapshot() == before);
+
+    // The room was there, and the failed writes have not used it up: a small file fits.
+    EXPECT_EQ(platform::WriteBinaryFile(picture, Filled('n', 4096)), platform::WriteResult::Ok);
+    EXPECT_EQ(drives.ReadBytes(picture), Filled('n', 4096));
+}
